The physics tests do not check the rotation side of two calls. Nothing pins down the spin that an off-centre impulse gives a body, or that damping slows a spin as well as a straight-line speed. Both are documented, so a wrong moment of inertia or an undamped spin could go unnoticed. We want checks on both, with values that follow from the documented units.

The damping check compares the disc's change in `x` over one step, divided by `DT`, with `5.0 * std::exp(-1.0)`. It says nothing about the angle. `FreeFallFollowsTheStepsOfGravity` does read an angle, but only to expect 0.0 for a disc that never turns. The interface documents that `kv_damping` sets both linear and angular damping, and that `kv_impulse` acts at a world point. An engine that damped only linear velocity would still satisfy the damping check, and the bit-for-bit comparison of two runs cannot help, because a consistent mistake gives the same bits twice.

I want expected values that come from the documented units and not from observed output. A 1 m box of 1 kg has a moment of inertia of 1/6 kg m², so an impulse of (0, 1) at `px` on the level of its centre gives a speed of 1 m/s and a spin of 6 times `px`. At `px` 0.5 that is 3 rad/s, at -0.5 it is -3 rad/s, and at 0.0 there is no spin. Covering both edges and the centre catches a wrong sign or a stray moment as well as a wrong magnitude. The upward speed must be 1 m/s in all three cases, since the point of application does not change the linear part.

Both checks need a velocity, but the interface exposes only poses. I therefore measure the change over one step and divide it by `DT`, as the damping check already does for `x`. A small helper returning a `Pose` of rates keeps that in one place for the two new tests. I leave the existing disc check as it is, because its job is the linear case and it does not need to change.

For damping, the same box gets the edge impulse with a damping of 1 per second. After 59 steps the rate over the sixtieth is compared with the starting values times `std::exp(-1.0)`, about 0.368 m/s and 1.104 rad/s. The documented rule divides by 1 + `DT` each step, which gives about 1.113 rad/s after 60 steps, so a tolerance of 0.04 leaves room for that difference. If the spin were not damped, the rate would stay near 3 rad/s and the check would fail. Today's disc check would still read about 1.84 m/s and pass.

Gravity is zero and the box is alone, so no contact disturbs either measurement. The angle is the one quantity that needs care: the engine may wrap it at pi, which would spoil a difference across the wrap. The undamped box turns about 0.55 rad in its eleven steps and the damped one about 1.9 rad in a second, so both stay below pi. The edge-hit spins are also well above the documented 0.5 rad/s sleep threshold throughout, and the centre-hit box moves at 1 m/s, above the 0.4 m/s one, so the box cannot fall asleep during the measurement.

@@ -40,6 +40,29 @@
     EXPECT_NEAR(w.pose(disc).y, 10.0 - free_fall_drop(60), 1e-4);
     EXPECT_EQ(w.pose(disc).x, 1.0);
     EXPECT_EQ(w.pose(disc).angle, 0.0);
+}
+
+// Takes one step and returns how fast the body moved and turned over it, per second.
+Pose rate_over_a_step(const TestWorld& w, std::int32_t id) {
+    const Pose before = w.pose(id);
+    w.step();
+    const Pose after = w.pose(id);
+    return {(after.x - before.x) / DT, (after.y - before.y) / DT, (after.angle - before.angle) / DT};
+}
+
+// A 1 m box of 1 kg has a moment of inertia of 1/6 kg m^2: 1 N s upwards at px spins it at 6 px.
+TEST(CInterfaceMotion, AnImpulseSpinsABoxByItsMomentAboutTheCentre) {
+    for (const double px : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(px);
+        TestWorld w(0.0, 0.0);
+        const std::int32_t box = w.box(0.0, 0.0, 0.5, 0.5, 1.0);
+        ASSERT_TRUE(kv().impulse(w, box, 0.0, 1.0, px, 0.0));
+        w.step(10);
+        const Pose rate = rate_over_a_step(w, box);
+        EXPECT_NEAR(rate.x, 0.0, 1e-3);
+        EXPECT_NEAR(rate.y, 1.0, 1e-3);
+        EXPECT_NEAR(rate.angle, 6.0 * px, 0.03);
+    }
 }
 
 TEST(CInterfaceMotion, AStackOfBoxesComesToRestInPlace) {
@@ -260,6 +283,17 @@
     EXPECT_NEAR((w.pose(disc).x - before) / DT, 5.0 * std::exp(-1.0), 0.06);
 }
 
+TEST(CInterfaceMotion, DampingSlowsASpinAsItSlowsASpeed) {
+    TestWorld w(0.0, 0.0);
+    const std::int32_t box = w.box(0.0, 0.0, 0.5, 0.5, 1.0);
+    ASSERT_TRUE(kv().damping(w, box, 1.0));
+    ASSERT_TRUE(kv().impulse(w, box, 0.0, 1.0, 0.5, 0.0));  // 1 m/s and 3 rad/s
+    w.step(59);
+    const Pose rate = rate_over_a_step(w, box);
+    EXPECT_NEAR(rate.y, 1.0 * std::exp(-1.0), 0.012);
+    EXPECT_NEAR(rate.angle, 3.0 * std::exp(-1.0), 0.04);
+}
+
 TEST(CInterfaceBodyTypes, AFixedBodyGivenAVelocityMovesAtItAndPushesOthers) {
     TestWorld w;
     w.ground();
